The code that builds the ship results window relies on position to match each hull field with the figure it is recorded under. Nothing in that code says which field a figure belongs to, so a slip in the order would compile, keep the window looking right and quietly put a value under the wrong figure name. The cost and mineral rows also repeat the same steps four times. Please make each field's figure explicit and build the four amount rows in one way. Rows, texts, order, figures and values must all stay exactly as they are today.

The loop in ship_rows counts hf from field::name to field::bays and looks up the figure with kHullFigures[hf - 1]. The array holds only ship_field values, so the link between a hull field and its figure is its position, explained by one comment. The loop bounds and the array length are also two separate facts that have to agree, and nothing in these lines checks that they do.

What makes this worth fixing is how a mistake would show up. The caption comes from captions at hf - 1, and the printed text comes from s.hull->text(hf), so neither depends on kHullFigures. If someone swapped ship_field::fuel and ship_field::crew in the array, the window would still read correctly. Only the named figures would be wrong, with the fuel value recorded as crew and the crew value as fuel. Anything that takes figures by name, as the CSV or JSON output probably does, would carry the error. If the array were one entry short, the last pass would read beyond its end.

I want each entry to name both sides, so kHullFigures becomes an array of a small struct, HullFigure, holding hull_field and figure. The loop then runs over the array itself, which removes the separate bounds and leaves one place that decides which rows appear and in which order. A binding of hf and figure keeps the loop body almost as it is: the caption index, the hull's text and value, and the component checks all still work from hf.

A static_assert on the array length would be a smaller step, but it would catch only a missing or extra entry, not two entries in the wrong order. I also considered moving the engine, beam and torpedo names into the same table. The entries behind them do not share one type, because s.torpedo points to a TorpedoEntry while the other two point to a ComponentEntry. The table would need function pointers or a further layer to hide that, and the three comparisons against field::engines, field::beams and field::tubes already name what they test, so I leave them alone.

The top of the window has a milder problem. The cost row and the three mineral rows each start a row, print a caption and print a number, all written out by hand. The figure and the price member stand on a different line from the caption, so a copying slip is easy to miss. A helper, amount_row, does the three steps, and each call then has its caption, figure and amount side by side. The cost row needs the extra "MC." after its number, and a plain rows.text call following amount_row still adds it to the same row, because the helper does not begin another one.

Take the fuel field as an example. Today hf is 4, kHullFigures[3] gives ship_field::fuel, and the hull's fuel text and value are recorded there. With the new table the entry {field::fuel, ship_field::fuel} gives the same hf and the same figure, so the call to shown_text gets identical arguments. For a price with 120 tritanium, the present lines begin a row, print "Amount of Tritanium Needed  =" and record 120 under f::tritanium. amount_row makes those same three calls in the same order.

The captions have to be carried over character for character, including the padding before each equals sign and the spelling "Molybodium", since they are output that tests may compare. amount_row takes its caption as a std::string_view, which is what ResultRows::text accepts, so I include that header directly. The amount stays a float, matching both the ShipPrice members and ResultRows::number, so no conversion creeps in. No caller has to change, because ship_rows keeps its signature.

A test should use a hull whose ten fields all have different values, and check each figure by name as well as the row texts. Checking the rows alone would miss exactly the mix-up described above. It should also pin the four amount rows, with "MC." on the cost row only, and include a hull without beams or tubes, whose component names must remain unshown.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shiprules.hpp"
@@ -13,11 +14,32 @@
 
 namespace {
 
-// The figure each of the hull's fields 1 to 10 is shown as.
-constexpr int kHullFigures[] = {ship_field::hull,  ship_field::tech_level, ship_field::engines,
-                                ship_field::fuel,  ship_field::crew,       ship_field::mass,
-                                ship_field::cargo, ship_field::beams,      ship_field::tubes,
-                                ship_field::bays};
+// One of the hull's fields and the figure it is shown as.
+struct HullFigure {
+    int hull_field;
+    int figure;
+};
+
+// The hull's rows, from top to bottom.
+constexpr HullFigure kHullFigures[] = {
+    {field::name, ship_field::hull},
+    {field::tech_level, ship_field::tech_level},
+    {field::engines, ship_field::engines},
+    {field::fuel, ship_field::fuel},
+    {field::crew, ship_field::crew},
+    {field::mass, ship_field::mass},
+    {field::cargo, ship_field::cargo},
+    {field::beams, ship_field::beams},
+    {field::tubes, ship_field::tubes},
+    {field::bays, ship_field::bays},
+};
+
+// A row of the price: its caption, then the amount.
+void amount_row(ResultRows& rows, std::string_view caption, int figure, float amount) {
+    rows.row();
+    rows.text(caption);
+    rows.number(figure, amount);
+}
 
 // A component's name after its count: two blanks, then the name, or
 // nothing for a component the hull does not carry.
@@ -33,24 +55,16 @@
     const ShipPrice price = price_ship(*s.hull, *s.engine, s.beam, s.torpedo);
     const std::vector<std::string> captions = field_captions();
     rows.clear();
-    rows.row();
-    rows.text("Cost of Ship is             =");
-    rows.number(f::mc, price.mc);
+    amount_row(rows, "Cost of Ship is             =", f::mc, price.mc);
     rows.text("MC.");
-    rows.row();
-    rows.text("Amount of Tritanium Needed  =");
-    rows.number(f::tritanium, price.tritanium);
-    rows.row();
-    rows.text("Amount of Duranium Needed   =");
-    rows.number(f::duranium, price.duranium);
-    rows.row();
-    rows.text("Amount of Molybodium Needed =");
-    rows.number(f::molybdenum, price.molybdenum);
-    for (int hf = field::name; hf <= field::bays; ++hf) {
+    amount_row(rows, "Amount of Tritanium Needed  =", f::tritanium, price.tritanium);
+    amount_row(rows, "Amount of Duranium Needed   =", f::duranium, price.duranium);
+    amount_row(rows, "Amount of Molybodium Needed =", f::molybdenum, price.molybdenum);
+    for (const auto& [hf, figure] : kHullFigures) {
         rows.row();
         rows.text(captions[static_cast<std::size_t>(hf - 1)]);
         rows.text(": ");
-        rows.shown_text(kHullFigures[hf - 1], s.hull->text(hf), s.hull->value(hf));
+        rows.shown_text(figure, s.hull->text(hf), s.hull->value(hf));
         if (hf == field::engines) component(rows, f::engine, s.engine);
         if (hf == field::beams) component(rows, f::beam, s.beam);
         if (hf == field::tubes) component(rows, f::torpedo, s.torpedo);
